The stream analysis tests check format, bit rate, duration and method. They say little about where the analysis places the stream: the start of the audio after an information frame, the end of the stream, the audio frame count and the variable-rate flag go unchecked. Besides, the analysis always gets the whole source from offset 0, while real files carry tags on both sides of the audio. Please have the generated streams also checked for these results, both alone and between tags, and pin the relevant ones in the late rate change, junk and long gap tests.

FieldsAndDuration compares the result with the expected mode, duration and method, and its only statement about position is that first_frame is 0. StreamInfo promises more than that: audio_begin is the offset of the first audio frame after an information frame, end is where the stream's bytes stop, frames is the audio frame count, and variable marks a changing rate. A mistake in any of these four fields passes through this test unnoticed as long as the duration comes out right.

The second gap is the range. analyze_stream takes begin and end so that tags can be excluded, but the calls here pass 0 and the full size of the source. With begin at 0, an offset relative to the range and an offset relative to the file are the same number. With end at the source's size, code that used the source's size by mistake would also give the right answer. Only a stream with something before and after it separates these cases.

I could add more columns to Case for the missing fields, but the shape already determines them. The expected audio_begin is the range's start plus first_frame_length when the shape has an information frame, and the start itself otherwise. The expected variable is whether vbr_kbps is set. The expected frames is the shape's frame count, except that StreamInfo documents 0 when the duration came from the bytes, which is Method::constant_bytes. Deriving these values in one helper, expect_layout, keeps the table as it is and lets two parameterised tests share the rules.

For the tags I add a second TEST_P on StreamCase instead of a single hand-picked stream. The ways of finding a duration use the range differently, probably: one compares a header's byte count with the bytes present, one divides the bytes by the rate, and one walks to the end. Running the same table between an ID3v2 tag with 500 bytes of padding and an ID3v1 tag covers all three, and the existing INSTANTIATE_TEST_SUITE_P picks the new test up without change. It repeats the bitrate, duration and method checks, because a range error would show up there as well as in the offsets.

Take a constant-rate stream without an information frame, placed after a head tag of H bytes and followed by the 128-byte tail tag. Today no test builds that input. The new test expects first_frame and audio_begin to be H, end to be H plus the stream's size, and frames to be 0. An analysis that ran to the source's end would report an end 128 bytes too high. For the stream on its own, the present check of first_frame against 0 is kept, since expect_layout receives 0 as begin.

The late rate change shows the frame count's value. The test expects 31346 ms from 1200 frames of 1152 samples, which is 1382400 samples at 44100 Hz, and an average of 224000 bits per second. At present frames could hold any number there. The new lines require 1200 and require variable to be true, which fits a bitrate documented as the average of a variable stream. In the long gap test, 10448 ms likewise corresponds to 400 frames, so I pin 400 there to show that nothing in the zeros is counted.

In the junk test first_frame is already junk.size(). That stream has no information frame, so audio_begin must be the same offset, and end must be bytes.size() because no tag follows. I leave end out of the long gap test: the walk gives up there long before the source ends, and that test is about how much is read and what is counted.

There is one edge to be careful with. When an information header is present but not believed, its frame is still not audio, so audio_begin should still lie after it, and frames should be the number walked. This follows from how the fields are documented, and I have not confirmed it against the analysis itself. The kind of header reported in that situation is less clear, so I make no claim about it in the helper. These are checks on existing behaviour only, so the analysis needs no change.

@@ -100,6 +100,18 @@
      Method::frame_walk},
 };
 
+// Where the stream lies in the file, how many audio frames it holds (0 when
+// the duration came from the bytes) and whether its rate varies.
+void expect_layout(const xan::StreamInfo& info, const Case& c, uint64_t begin, uint64_t end) {
+  const uint64_t info_frame =
+      c.shape.info == Info::none ? 0 : kav::test::first_frame_length(c.shape);
+  EXPECT_EQ(info.first_frame, begin);
+  EXPECT_EQ(info.audio_begin, begin + info_frame);
+  EXPECT_EQ(info.end, end);
+  EXPECT_EQ(info.frames, c.method == Method::constant_bytes ? 0u : c.shape.frames);
+  EXPECT_EQ(info.variable, !c.shape.vbr_kbps.empty());
+}
+
 class StreamCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamCase, FieldsAndDuration) {
@@ -116,7 +128,28 @@
   EXPECT_EQ(info.format.mode, c.mode);
   EXPECT_EQ(info.duration_ms, c.duration_ms);
   EXPECT_EQ(info.method, c.method);
-  EXPECT_EQ(info.first_frame, 0u);
+  expect_layout(info, c, 0, bytes.size());
+}
+
+// The same streams between tags: the analysis keeps to the range it is given,
+// and its offsets count from the start of the file.
+TEST_P(StreamCase, SameBetweenTags) {
+  const Case& c = GetParam();
+  kav::test::SimpleTag tag;
+  tag.title = "Title";
+  const Bytes head = kav::test::id3v2_tag(tag, 500);
+  const Bytes stream = kav::test::make_stream(c.shape);
+  const Bytes bytes = kav::test::join({head, stream, kav::test::id3v1_tag(tag, 17)});
+  const uint64_t begin = head.size();
+  const uint64_t end = begin + stream.size();
+  xan::MemorySource src(bytes);
+  std::vector<uint8_t> chunk;
+  const xan::StreamInfo info = xan::analyze_stream(src, begin, end, chunk);
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.bitrate, c.bitrate);
+  EXPECT_EQ(info.duration_ms, c.duration_ms);
+  EXPECT_EQ(info.method, c.method);
+  expect_layout(info, c, begin, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamCase, ::testing::ValuesIn(kCases),
@@ -134,6 +167,8 @@
   EXPECT_EQ(info.method, Method::frame_walk);
   EXPECT_EQ(info.duration_ms, 31346u);  // 1200 × 1152 samples
   EXPECT_EQ(info.bitrate, 224000u);
+  EXPECT_EQ(info.frames, 1200u);
+  EXPECT_TRUE(info.variable);
 }
 
 // Junk between the tags and the audio: lone headers, and even two headers a
@@ -153,6 +188,8 @@
   const xan::StreamInfo info = xan::analyze_stream(src, 0, bytes.size(), chunk);
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.first_frame, junk.size());
+  EXPECT_EQ(info.audio_begin, junk.size());  // no information frame
+  EXPECT_EQ(info.end, bytes.size());
   EXPECT_EQ(info.duration_ms, 26122u);
 }
 
@@ -204,6 +241,7 @@
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.method, Method::frame_walk);
   EXPECT_EQ(info.duration_ms, 10448u);
+  EXPECT_EQ(info.frames, 400u);
   EXPECT_LT(src.bytes_read, 4 * xan::kMaxJunk);
 }
 
